In the PDF reports, the columns of a table are described by separate lists of widths, names and cell texts, matched only by position. Adding, moving or dropping a column in the holdings, equipment status or transactions report means changing all of them in step, and the compiler says nothing when one is missed. The header row's offset is also worked out by hand for each long table, and the summary picks its label text with a bare boolean. I want each column described in one place and the row handling written once. The documents themselves must stay as they are today.

The equipment status table shows the problem most clearly. Its widths are the list 3, 3, 5, 2, 5 passed to cm_widths, its names are the five strings returned for row 0, and its cell texts are the five expressions returned for every other row. Only position ties the three lists together. The transactions table repeats this arrangement, and the holdings table does the same with four widths, a first row of names and a push_back per item.

Suppose somebody puts a new column between Barkod and Personel in the transactions report. The names and the cells need a sixth entry in the fourth position, and so do the widths 3.5, 2, 3, 5, 4. If the width is forgotten, the code still compiles, because all three are lists of any length. If the width goes in the wrong position, the counts agree and the document is merely drawn with the wrong proportions. How the layout treats a row with more cells than widths would have to be checked, but in neither case does the compiler help.

The second awkwardness is the header arithmetic. Both long tables ask for data.size() + 1 rows, return the names when i is 0 and read data[i - 1] otherwise. That is correct today, but it is written twice, and each copy needs a comment explaining its i - 1. The holdings table reaches the same result by another route, by building a vector whose first element is the names.

The summary has its own variant. count_rows takes a bool called labels, so a reader meets count_rows(s.status_counts, true) and has to go back to the lambda to learn that true means status_label is applied. The totals table beside it formats four numbers by hand, although they are just more pairs of a text and a count.

So I describe a column as one value, PdfColumn, holding its heading, its width in centimetres and a function that gives the text for a record. A table is then a vector of such columns, and one function template, write_records, turns columns and records into a table. A column without a width can no longer come about by editing one list and forgetting another, and moving a column means moving one entry.

The text function is a plain function pointer rather than a std::function. Every column here depends on nothing but its record, so captureless lambdas are enough, and the pointer type states that restriction. It also keeps each cell cheap, which matters because a transaction report can run to hundreds of thousands of rows before it is refused.

A smaller remedy would be to keep the lists and compare their sizes at run time. That would catch a forgotten width but not one in the wrong position, and it would still leave the duplicated offset. A struct per report with its own row method would keep each report tidy, but the same loop would then be written several times. One template over the record type covers all of them with less code.

write_records always uses the table overload that asks for its rows one at a time. The long tables already depend on it, because the layout draws one page of rows before it asks for more, and building a second list of formatted rows for a large transaction report would defeat that. The holdings and summary tables use the overload taking a vector of rows today. The interface describes the two as the same table, so moving the small ones over should change nothing in the document, and a comparison of the extracted text is a sensible check of that.

The offset now comes from the style: header_rows is 1 when style.header_row is set and 0 otherwise. With three equipment records the present code asks for 4 rows, and row 3 is data[2]. The new code asks for 1 + 3 = 4 rows, and row 3 is records[3 - 1], the same record. For the summary tables, whose style sets no header_row, row i is records[i] and no heading is ever read, so those columns carry an empty one.

Empty data needs care, because the cases differ. A person without equipment gets a table of just the names today, since rows starts with that one entry; the new count is 1 + 0, which gives the same single row. An empty equipment or transaction list gives its header for the same reason. The category table is still skipped when there are no categories, and the status table is still drawn without such a test, exactly as now.

TransactionRows needs a little attention as well, because its operator[] makes a TransactionRecord and returns it by value, while a std::vector returns a reference. Binding the result to a const Record& serves both: for the vector nothing is copied, and for TransactionRows the temporary lives until the reference goes out of scope at the end of the row. The cells are QString values, so nothing in the returned list refers back to the record.

The texts themselves must not move. The name and the holder are still cut to 30 and 25 characters, and a transaction's person and operator to 25 and 20, all through first_characters. A holdings item still prints its checkout date without the time, while a transaction goes through table_time. As a concrete case, a status count of "arizali" with 4 gives the cells "Arızalı" and "4" today, because labels is true; under the new code the status column calls status_label and the number column calls QString::number, which gives the same two cells. A category of that name would be printed as "arizali" both before and after.

The widths keep their values too. Each is still the centimetre figure multiplied by CM, so 3.5 in the transactions table produces the same number of points as before. The headings become const char* and are converted with QString::fromUtf8; the present string lists build their QString values from the same kind of literal, so "Çıkış Tarihi" and "İşlem" come out unchanged. With cm_widths gone, nothing here names std::initializer_list any more, so its include gives way to the one for std::size_t.

A test should pin what a reader of the document would notice: for every report, the header names in order and one row whose fields all differ, so that a swapped pair of columns shows up. It should also cover a person with no items, an empty transaction list and a summary without categories, since these are the places where the row count could slip by one. A name longer than 30 characters in the status report would confirm that the cut still belongs to its own column. The callers pass the same arguments and get the same kind of result, so none of them has to change.

@@ -6,7 +6,7 @@
 #include "varnolek/services/refusal.h"
 #include "varnolek/services/report_service_parts.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 namespace varnolek::services {
@@ -86,18 +86,54 @@
     return s.left(end);
 }
 
-// The widths keep the order of the columns, so the list needs one entry for each cell of a row:
-// {3, 6, 3, 3} makes four columns, 15 cm together.
-std::vector<double> cm_widths(std::initializer_list<double> cms) {
-    std::vector<double> out;
-    for (double c : cms) out.push_back(c * CM);
-    return out;
+// One column of a report table. The heading, the width in centimetres and the text a record shows
+// there stand together, so a column is added, moved or dropped in one place.
+template <typename Record>
+struct PdfColumn {
+    const char* heading;  // UTF-8; "" in tables without a header row
+    double cm;
+    QString (*text)(const Record&);
+};
+
+template <typename Record>
+using PdfColumns = std::vector<PdfColumn<Record>>;
+
+// Draws one row for each record, below the headings when the style has a header row. A row's texts
+// are made when the layout asks for the row, so no second list of formatted rows is built here.
+// `records` needs only size() and operator[], which may give back a reference or a value.
+template <typename Record, typename Records>
+void write_records(PdfFlow& flow, const PdfColumns<Record>& columns, const Records& records,
+                   const PdfTableStyle& style) {
+    std::vector<double> widths;
+    for (const PdfColumn<Record>& column : columns) widths.push_back(column.cm * CM);
+    // Below a header, record i - 1 fills row i: three records make rows 0 to 3, and row 3 is
+    // records[2]. An empty list still gives the header.
+    const std::size_t header_rows = style.header_row ? 1 : 0;
+    flow.table(widths, header_rows + records.size(), [&](std::size_t i) -> QStringList {
+        QStringList cells;
+        if (i < header_rows) {
+            for (const PdfColumn<Record>& column : columns) cells.append(QString::fromUtf8(column.heading));
+            return cells;
+        }
+        // A record handed out by value lives as long as this reference to it.
+        const Record& record = records[i - header_rows];
+        for (const PdfColumn<Record>& column : columns) cells.append(column.text(record));
+        return cells;
+    }, style);
 }
 
 // Builds a small table for each person under a heading of their own. A person without equipment
 // still gets the heading and a table holding just the column names.
 void write_personnel_equipment_pdf(PdfFlow& flow, const std::vector<HoldingsRecord>& data, const PdfStyles& styles) {
-    const auto widths = cm_widths({3, 6, 3, 3});
+    using Item = HeldItemRecord;
+    const PdfColumns<Item> columns{
+        {"Barkod", 3, [](const Item& r) { return r.barcode; }},
+        {"Ekipman", 6, [](const Item& r) { return r.name; }},
+        {"Kategori", 3, [](const Item& r) { return r.category; }},
+        // Here the date is printed without its time, while the spreadsheet passes the same field
+        // through table_time.
+        {"Çıkış Tarihi", 3, [](const Item& r) { return r.checkout_date.strftime(QStringLiteral("%d.%m.%Y")); }},
+    };
     const PdfTableStyle table = report_table(false);
     for (const HoldingsRecord& person : data) {
         flow.paragraph(person.full_name + QStringLiteral(" (") + person.sicil_no + u')', styles.heading);
@@ -108,69 +144,63 @@
         if (has_text(person.birim)) parts.append(QStringLiteral("Birim: ") + *person.birim);
         if (!parts.isEmpty()) flow.paragraph(parts.join(QStringLiteral(" | ")), styles.body);
         flow.spacer(0.3 * CM);
-        // Row 0 must be the column names, because report_table turns header_row on.
-        std::vector<QStringList> rows{{"Barkod", "Ekipman", "Kategori", "Çıkış Tarihi"}};
-        for (const HeldItemRecord& item : person.equipment) {
-            // Here the date is printed without its time, while the spreadsheet passes the same
-            // field through table_time.
-            rows.push_back({item.barcode, item.name, item.category, item.checkout_date.strftime(QStringLiteral("%d.%m.%Y"))});
-        }
-        flow.table(widths, rows, table);
+        write_records(flow, columns, person.equipment, table);
         flow.spacer(0.5 * CM);
     }
 }
 
 // The long tables are handed to the layout a row at a time, which draws them a page at a time.
 void write_equipment_status_pdf(PdfFlow& flow, const std::vector<EquipmentStatusRecord>& data) {
-    // The extra row is the header, so record i - 1 fills row i: three records make rows 0 to 3,
-    // and row 3 is data[2]. An empty list still gives the header. The lambda refers to `data`,
-    // which must live until table() is done with it.
-    flow.table(cm_widths({3, 3, 5, 2, 5}), data.size() + 1, [&](std::size_t i) -> QStringList {
-        if (i == 0) return {"Barkod", "Kategori", "Ekipman", "Durum", "Zimmetli"};
-        const EquipmentStatusRecord& r = data[i - 1];
-        // Just the name and the holder are cut, to 30 and 25 characters. The cut leaves no mark,
-        // and the spreadsheet holds the same texts in full.
-        return {r.barcode, r.category, first_characters(r.name, 30), r.status, first_characters(r.holder, 25)};
-    }, report_table(true));
+    using Record = EquipmentStatusRecord;
+    // Just the name and the holder are cut, to 30 and 25 characters. The cut leaves no mark, and
+    // the spreadsheet holds the same texts in full.
+    const PdfColumns<Record> columns{
+        {"Barkod", 3, [](const Record& r) { return r.barcode; }},
+        {"Kategori", 3, [](const Record& r) { return r.category; }},
+        {"Ekipman", 5, [](const Record& r) { return first_characters(r.name, 30); }},
+        {"Durum", 2, [](const Record& r) { return r.status; }},
+        {"Zimmetli", 5, [](const Record& r) { return first_characters(r.holder, 25); }},
+    };
+    write_records(flow, columns, data, report_table(true));
 }
 
 void write_transactions_pdf(PdfFlow& flow, const TransactionRows& data) {
-    flow.table(cm_widths({3.5, 2, 3, 5, 4}), data.size() + 1, [&](std::size_t i) -> QStringList {
-        if (i == 0) return {"Tarih", "İşlem", "Barkod", "Personel", "Operatör"};
-        // The record is fetched when its row is asked for, so no second list of formatted rows is
-        // built here. Row 0 has returned above, which keeps i - 1 from wrapping around.
-        const TransactionRecord r = data[i - 1];
-        return {table_time(r.timestamp), r.type_display, r.barcode, first_characters(r.personnel_name, 25),
-                first_characters(r.operator_name, 20)};
-    }, report_table(false));
+    using Record = TransactionRecord;
+    const PdfColumns<Record> columns{
+        {"Tarih", 3.5, [](const Record& r) { return table_time(r.timestamp); }},
+        {"İşlem", 2, [](const Record& r) { return r.type_display; }},
+        {"Barkod", 3, [](const Record& r) { return r.barcode; }},
+        {"Personel", 5, [](const Record& r) { return first_characters(r.personnel_name, 25); }},
+        {"Operatör", 4, [](const Record& r) { return first_characters(r.operator_name, 20); }},
+    };
+    write_records(flow, columns, data, report_table(false));
 }
 
 // Draws the totals, the status counts and the category counts in that order. Today's movements are
 // part of the summary data but appear in the spreadsheet alone.
 void write_inventory_summary_pdf(PdfFlow& flow, const InventorySummary& s, const PdfStyles& styles) {
-    const auto widths = cm_widths({8, 4});
+    using Count = CountList::value_type;
     // Status keys go through status_label to become readable, while category names are already
-    // what the user typed or chose and are printed as they are.
-    auto count_rows = [](const CountList& counts, bool labels) {
-        std::vector<QStringList> rows;
-        for (const auto& [key, n] : counts) rows.push_back({labels ? status_label(key) : key, QString::number(n)});
-        return rows;
-    };
+    // what the user typed or chose and are printed as they are. No summary table has a header row,
+    // so the headings stay empty.
+    const PdfColumn<Count> name{"", 8, [](const Count& c) { return c.first; }};
+    const PdfColumn<Count> status{"", 8, [](const Count& c) { return status_label(c.first); }};
+    const PdfColumn<Count> number{"", 4, [](const Count& c) { return QString::number(c.second); }};
     flow.paragraph(QStringLiteral("Genel İstatistikler"), styles.heading);
-    flow.table(widths,
-               {{"Toplam Ekipman", QString::number(s.total_equipment)},
-                {"Dışarıda Ekipman", QString::number(s.equipment_out)},
-                {"Toplam Personel", QString::number(s.total_personnel)},
-                {"Aktif Personel", QString::number(s.active_personnel)}},
-               summary_table(true));
+    const CountList totals{{"Toplam Ekipman", s.total_equipment},
+                           {"Dışarıda Ekipman", s.equipment_out},
+                           {"Toplam Personel", s.total_personnel},
+                           {"Aktif Personel", s.active_personnel}};
+    write_records(flow, PdfColumns<Count>{name, number}, totals, summary_table(true));
     flow.spacer(0.5 * CM);
     flow.paragraph(QStringLiteral("Ekipman Durumları"), styles.heading);
-    flow.table(widths, count_rows(s.status_counts, true), summary_table(false));
+    write_records(flow, PdfColumns<Count>{status, number}, s.status_counts, summary_table(false));
     flow.spacer(0.5 * CM);
     flow.paragraph(QStringLiteral("Kategori Dağılımı"), styles.heading);
     // Without categories the heading stays and the table is skipped; the status table above is
     // drawn without such a test.
-    if (!s.category_counts.empty()) flow.table(widths, count_rows(s.category_counts, false), summary_table(false));
+    if (!s.category_counts.empty())
+        write_records(flow, PdfColumns<Count>{name, number}, s.category_counts, summary_table(false));
 }
 
 }  // namespace
